When normalizing text for a tokenizer fails, the error does not say which configured normalizer failed. A tokenizer file can list several, so the cause is hard to trace back to it. The error should give the failing normalizer's position and type, ahead of the existing cause.

normalize runs each Normalizer through Applier and passes a failure on with MORVEL_TRY_VOID, without adding a phrase. The error is therefore whatever the step itself produced. For the ICU steps this is the error from compose, which names only the stage that failed and ICU's error name. compose serves both NFC and NFKC, selected by its compatibility flag, so these alone do not tell which of the two was running, nor where it stood in the list.

I add the context in normalize, because that is where the position is known. MORVEL_TRY_VOID already accepts a phrase as its last argument and builds it only on failure, so a successful run does no extra string work. Passing the form's name into compose would separate NFC from NFKC, but it would not give the position, and any other step that starts to fail later would need the same treatment. The type comes from a small visitor that covers the whole variant. A new normalizer kind then fails to compile until it has a name. I spell the names the way tokenizer.json probably spells its types, so that the message can be matched against the file.

Take three normalizers where the second is NFKC and ICU fails in it. Today the caller gets only the stage error from compose. With the change, the outermost phrase is "applying normalizer 2 of 3 (NFKC)", and the stage error follows as its cause. Positions count from 1, so a lone NFC step that fails reads "applying normalizer 1 of 1 (NFC)". An empty list still returns the text unchanged.

The callers in search/tokenizer.cc propagate the error with MORVEL_TRY, so they need no change. They do see one more phrase at the front of the chain, while the innermost cause stays the same. An ICU failure is probably hard to provoke in a test, so a test should at least pin down that several normalizers still run in order, each on the previous one's output.

@@ -213,6 +213,15 @@
   return out;
 }
 
+// Visitor over the Normalizer variant that gives the type's name as an error shows it.
+struct NormalizerType {
+  const char* operator()(const ReplaceNormalizer&) const { return "Replace"; }
+  const char* operator()(const PrependNormalizer&) const { return "Prepend"; }
+  const char* operator()(const LowercaseNormalizer&) const { return "Lowercase"; }
+  const char* operator()(const NfcNormalizer&) const { return "NFC"; }
+  const char* operator()(const NfkcNormalizer&) const { return "NFKC"; }
+};
+
 // Converts to UTF-16, applies NFC or NFKC from ICU's shared instances, and converts back. An ICU
 // failure is turned into an error naming the stage.
 Result<std::string> compose(std::string_view text, bool compatibility) {
@@ -345,10 +354,16 @@
 
 }  // namespace
 
-// Normalizers run in span order, each on the previous one's output.
+// Normalizers run in span order, each on the previous one's output. A failure is reported with the
+// position of the normalizer, counted from 1, and its type.
 Result<std::string> normalize(std::string_view text, std::span<const Normalizer> normalizers) {
   std::string out(text);
-  for (const Normalizer& n : normalizers) MORVEL_TRY_VOID(std::visit(Applier{out}, n));
+  for (size_t i = 0; i < normalizers.size(); ++i) {
+    const Normalizer& n = normalizers[i];
+    MORVEL_TRY_VOID(std::visit(Applier{out}, n),
+                    "applying normalizer " + std::to_string(i + 1) + " of " + std::to_string(normalizers.size()) +
+                        " (" + std::visit(NormalizerType{}, n) + ")");
+  }
   return out;
 }
 
